When something goes wrong in the entry window's panels, nothing records it. A callbook box whose field the record source does not deliver looks the same as a station without that detail. A town or name list that fails to read does not tell the log which list it was. An export result is gone once the next one replaces it.

Please give these panels diagnostics under one logging category. Failures should be warnings that do not repeat while the same problem lasts. Routine tracing should be off by default, and the callbook's personal data must stay out of the messages.

The weakest spot is `CallbookPanel::showEntry`. It copies `callbook.field(box.field)` into each box, moves the cursor to the start and rebuilds the tooltip. `DataSource::field` is documented to return an empty text behind the last row and for a field that the record source does not deliver. A failed source also reads as an empty result. The panel therefore shows the same blank box for three different situations, and none of them leaves a trace.

Take a callbook table without the `otch` column. Under the present lines that box is empty and its tooltip ends after the colon, exactly as for a station whose patronymic is unknown. Under the new lines the boxes look the same, but the category `logentry.panels` gets a warning that starts with `frmbuk:`, gives the name of the source and lists `otch` as not delivered. Whoever supports the program can then tell a damaged or foreign file from a sparse one.

The checks have to come after the loop that fills the boxes. That loop is what first reads the source if it has not run yet, so `failed()` means something only afterwards. I ask `failed()` first and stop there, because a failed source would otherwise probably be reported as ten missing fields instead of one failed read. I then ask `eof()` and stop there too, with no more than a debug message. Without a row I do not want to rely on the field list being known, and an unknown callsign is an ordinary event.

Repetition is the next concern. `showEntry` is called from the log window with `m_sources.Data12`, probably each time the typed callsign changes, so a plain warning would fill the output with identical lines. `reportProblem` compares the problem with the last one reported for that object and stays silent if they are equal. An empty problem clears the memory, so a fault that returns after a good row is reported again. The early return at `eof()` deliberately leaves the memory alone, because otherwise every callsign that is not found would cause the same warning to be repeated at the next one that is.

The last reported problem needs a place to live. A member of `CallbookPanel` would be the obvious choice, but it would change the class declaration for the sake of logging alone. A function-local static would be shared by all panels and would outlive them. A dynamic property on the object belongs to exactly one widget, disappears with it, and serves the lists as well, so I take that.

What the messages contain matters as much as when they appear. The callbook holds names, addresses and telephone numbers, so the messages of `showEntry` carry field names, the source's name, its database path and a row number, but never the text of a box. I also keep the record source out of the callbook warnings. It probably contains the callsign being looked up, which would put that callsign in the log and would also make each warning differ from the last, defeating the comparison in `reportProblem`.

The town and name lists have a different gap. `SourceModel` has a signal `failed` that carries a `store::Error` when reading rows for the view fails. The panel creates `DBList3`, gives it its object name and accessible name, and puts both lists into the row without listening to that signal. The window may well show the error itself, which would still have to be checked, but nothing here records which list was affected. `traceList` connects to the signal and passes `error.line()` to `reportProblem`, so the object name of the list stands at the front of the message.

A view may ask for many cells while it paints, so one broken read can emit `failed` many times. The same comparison keeps that to one warning for as long as the error text is the same. I clear the memory on `aboutToReset` and not on `wasReset`, because the model probably reads its row count while handling `wasReset`. Clearing there could forget a failure that has just been reported and let it through a second time. The connections use the list as context, so they end with the list.

I considered having `traceList` call `hasField` to detect a list column that is not delivered. I decide against it, because `hasField` is not a const accessor and may make the source read at a moment when it would otherwise stay idle. The functions I do call, `name()`, `databaseName()` and `recordSource()`, are const and only return stored values. One limit remains: a failure during the construction of a `DbList` happens before the connection exists and is not recorded here.

In `ClockPanel::eventFilter` a left click and the space bar both end in `timeBaseClicked`. The time base probably decides which time goes into the log, so a contact with the wrong hour raises the question of how the label came to change. A debug message before the signal gives the label's text, the mouse or the space bar, and whether the key event was an auto-repeat. That last value is useful because the condition accepts every `KeyPress` of the space bar, including those that a held key generates. The signal and the `return true` stay as they are.

`PeriodPanel::form` hides a difference as well. It returns `std::nullopt` for any invalid `QVariant`, and the combo box gives one both for the first item, which has no data, and when no item is current. With `currentIndex()` at -1 the present lines return `std::nullopt` without comment, and the export takes the program's own layout. The new lines return the same value but warn that nothing was chosen. For the first item, at index 0, there is only a debug message with the item's text.

For valid data the function still casts the stored integer to `AdifForm`. With the `.adx` item current, both the present and the new lines yield `AdifForm::Xml`, and the new ones add a debug message with the caption `ADIF 3.1 .adx`. `formCaption` looks that caption up by number, so the message shows what the number means and not merely what the list displays. `cmbformat` is a public member, so a number that matches none of `kForms` is conceivable, and it gets a warning while the cast stays unchanged.

`showResult` replaces the label's text, and an empty text hides the label, so an earlier result cannot be read afterwards. Every text that is not empty now goes to the category at info level before the label changes. Info is on by default because a record of what was written is wanted without preparation. If a caller uses the label for progress during a long export, that would give a line per step, which still has to be checked. The category's threshold is `QtInfoMsg`, so debug messages need a logging rule.

Tests can install a message handler and leave the visible behaviour to the existing checks. For the callbook, two calls of `showEntry` on a row without one of the fields should give one warning, and a text stored in another box should not occur in any message. For the format list, `setCurrentIndex(-1)` should give a warning and `std::nullopt`, while index 0 should give `std::nullopt` without a warning. For `showResult`, a non-empty text should appear once at info level and an empty one not at all.

@@ -6,12 +6,17 @@
  * turns a click or Space on its time-base label into a signal. CallbookPanel keeps the field name
  * of each box, so showEntry can fill the boxes from the callbook source's current row. PeriodPanel
  * maps its format list to an optional AdifForm.
+ *
+ * What the panels cannot show goes to the logging category logentry.panels. Its debug messages are
+ * off until a logging rule turns them on, for example QT_LOGGING_RULES="logentry.panels.debug=true".
+ * The contents of the callbook are personal data and are never logged, only the names of its fields.
  */
 #include "logentry/ui/entrypanels.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -62,6 +67,55 @@
     {interchange::AdifForm::Windows1251, u"ADIF 3.1 .adi, Windows-1251"},
     {interchange::AdifForm::Xml, u"ADIF 3.1 .adx"},
 }};
+
+Q_LOGGING_CATEGORY(lcPanels, "logentry.panels", QtInfoMsg)
+
+// Caption of the form that is stored as this number; empty for a number that is none of kForms.
+QString formCaption(int number)
+{
+    for (const auto &[form, caption] : kForms) {
+        if (static_cast<int>(form) == number)
+            return QString::fromUtf16(caption);
+    }
+    return {};
+}
+
+/// Dynamic property that holds the problem reported last for an object.
+constexpr char kReported[] = "reportedProblem";
+
+// Warns of a problem unless it is the one reported last for this object: rows are shown and painted
+// again and again, and one fault must not fill the log. An empty text forgets the last problem, so
+// that it is reported anew when it comes back.
+void reportProblem(QObject *object, const QString &problem)
+{
+    if (object->property(kReported).toString() == problem)
+        return;
+    object->setProperty(kReported, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcPanels).noquote().nospace() << object->objectName() << ": " << problem;
+}
+
+// Logs what a list is bound to, each reset of its source and each failure to read rows for it. Only
+// stored values of the source are asked for, so that tracing never makes it read.
+void traceList(ui::DbList *list)
+{
+    const store::DataSource *source = &list->sourceModel()->source();
+    const auto note = [list, source](const char *event) {
+        qCDebug(lcPanels).noquote() << list->objectName() << event << source->name() << "file"
+                                    << source->databaseName() << "record source"
+                                    << source->recordSource().toString();
+    };
+    note("bound to");
+    // Forgotten before the reset and not after it: reading the new rows may already fail in wasReset.
+    QObject::connect(source, &store::DataSource::aboutToReset, list,
+                     [list] { reportProblem(list, QString()); });
+    QObject::connect(source, &store::DataSource::wasReset, list, [note] { note("reset by"); });
+    QObject::connect(list->sourceModel(), &ui::SourceModel::failed, list,
+                     [list, source](const store::Error &error) {
+                         reportProblem(list, QStringLiteral("cannot read rows of %1: %2")
+                                                 .arg(source->name(), error.line()));
+                     });
+}
 
 } // namespace
 
@@ -164,6 +218,11 @@
         const bool pressed =
             event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
         if (clicked || pressed) {
+            // A held space bar comes as repeated presses, each of which counts as a click.
+            const bool repeated = pressed && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            qCDebug(lcPanels).noquote() << "time base clicked while it was" << Label10->text() << "with"
+                                        << (clicked ? "the mouse" : "the space bar") << "auto-repeat"
+                                        << repeated;
             Q_EMIT timeBaseClicked();
             return true;
         }
@@ -237,6 +296,9 @@
     DBList3->setObjectName(QStringLiteral("DBList3"));
     DBList3->setToolTip(QStringLiteral("Имена"));
     DBList3->setAccessibleName(QStringLiteral("Имена"));
+    // After the object names have been set, because every message begins with one.
+    traceList(DBList2);
+    traceList(DBList3);
     auto *row = new QHBoxLayout(this);
     row->addWidget(DBList2, 3);
     row->addWidget(DBList3, 2);
@@ -293,6 +355,36 @@
         box.edit->setCursorPosition(0);
         box.edit->setToolTip(box.edit->accessibleName() + QStringLiteral(": ") + box.edit->text());
     }
+
+    // An empty box does not tell why it is empty, so the reason is logged. This comes after the
+    // reading above, which runs the source where it has not run yet. The record source stays out of
+    // the messages: it may hold the callsign, and each callsign would then make a new problem.
+    if (callbook.failed()) {
+        reportProblem(this, QStringLiteral("%1 could not be read from %2")
+                                .arg(callbook.name(), callbook.databaseName()));
+        return;
+    }
+    if (callbook.eof()) {
+        // Says nothing about the fields, so a problem reported before stays remembered.
+        qCDebug(lcPanels) << "callbook has no row to show";
+        return;
+    }
+    QStringList missing;
+    QStringList empty;
+    for (const Box &box : std::as_const(m_boxes)) {
+        if (!callbook.hasField(box.field))
+            missing.append(box.field);
+        else if (box.edit->text().isEmpty())
+            empty.append(box.field);
+    }
+    QString problem;
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("%1 does not deliver these fields: %2")
+                      .arg(callbook.name(), missing.join(QStringLiteral(", ")));
+    }
+    reportProblem(this, problem);
+    qCDebug(lcPanels).noquote() << "callbook row" << callbook.currentRow() << "shown, empty fields:"
+                                << empty.join(QStringLiteral(", "));
 }
 
 // Three rows: the period with print and grid buttons, the export path, and the export buttons with
@@ -363,13 +455,29 @@
 std::optional<interchange::AdifForm> PeriodPanel::form() const
 {
     const QVariant chosen = cmbformat->currentData();
-    return chosen.isValid() ? std::optional(static_cast<interchange::AdifForm>(chosen.toInt()))
-                            : std::nullopt;
-}
-
-// The label hides itself again on an empty text, so an old result does not stay.
+    if (!chosen.isValid()) {
+        // The first item and no item at all both come here, but only the first item is a choice.
+        if (cmbformat->currentIndex() < 0)
+            qCWarning(lcPanels) << "cmbformat has no current item, the program's own layout is used";
+        else
+            qCDebug(lcPanels).noquote() << "no AdifForm for the item" << cmbformat->currentText();
+        return std::nullopt;
+    }
+    const int number = chosen.toInt();
+    const QString caption = formCaption(number);
+    if (caption.isEmpty())
+        qCWarning(lcPanels) << "cmbformat holds an unknown AdifForm:" << number;
+    else
+        qCDebug(lcPanels).noquote() << "AdifForm" << number << "chosen:" << caption;
+    return static_cast<interchange::AdifForm>(number);
+}
+
+// The label hides itself again on an empty text, so an old result does not stay. The log keeps every
+// result that was shown.
 void PeriodPanel::showResult(const QString &text)
 {
+    if (!text.isEmpty())
+        qCInfo(lcPanels).noquote() << "period result:" << text;
     lblitog->setText(text);
     lblitog->setVisible(!text.isEmpty());
 }
